The code that builds the report table mixes two jobs: it walks the texts and contestants, and it spells out what stands in each column of a ranked row and of a wrong-value row. The closing lines repeat the quoting of a text, the cost lookup and the "name (cycles)" wording for the leaders and for the runner-up. A change to a column or to that wording is therefore easy to make in one spot and miss in another. Give each row kind and each repeated phrase a single definition, and keep the report text exactly as it is.

The loop over the texts in `table_text` does two jobs at once. It decides which rows exist and in what order, with the ranked contestants first and the wrong cells of the same text after them. Inside the same nesting it also builds the content of each row, and a ranked row alone takes eleven entries packed into one `push_back`. To see the simple order of the rows, I have to read past all the formatting calls.

The closing line has a smaller version of the same problem. `fastest_line` reads `report.costs[...][text].estimate.estimate` once for the best cost and once for the second. It also writes the name, the opening parenthesis, the `cycles_text` call and the closing parenthesis twice, once after the leaders and once after the runner-up. The expression that quotes a text's bytes stands both there and in the table loop, differing only in the name of the index. None of this is wrong today, but these copies have to agree, and nothing except care keeps them in agreement.

I start with three small helpers next to `name_of`, which already does the same kind of job for a contestant's name. `quoted_text` takes the report and a text index. `ticks_of` takes a `Ranked` entry and a text index and returns the estimate as a `double`, which is the type that `best` and `second` already have. `with_cycles` takes the finished names and a tick count, and appends the cost in parentheses.

`with_cycles` takes a string of names rather than a contestant number because of ties. The leaders may be several names joined by " = ", with one cost after the last of them, while the runner-up is always a single name. A helper that took a contestant would fit only the runner-up, and the leaders would keep their own copy of the parentheses. With the names passed in, both uses fit, and the joining loop above stays untouched.

For the table I add `ranked_row` and `wrong_row`, each returning the entries of one row. What remains in the loop is two short inner loops that push those rows. The test on `wrong()` stays in the loop, because whether a row exists is a question of order and selection, not of content. `wrong_row` dereferences `cell.expected`, as the present code does after the same test, so its comment states that the cell must be wrong. I assume that `wrong()` is true only when an expected value exists, since the present code already depends on that.

I also consider describing the columns in one list that holds heading, unit and alignment together, because the comment on the flags warns that a new column needs an entry in several places. That would be a larger change. The flags go to `aligned` as a braced list, and I would have to check which parameter type it takes before passing a computed container. The heading rows also depend on `figure`, which is chosen at run time. Naming the ranked row's content is useful without that step, and the comment stays true, since the ranked rows still need their entry.

Take a text with one leader at 100 ticks and a runner-up at 150. Today `best` is 100 and `second` is 150, each read through its own chain of indexes, and the line names the leader with its cycles, then the runner-up with its cycles, and ends in ": 1.50x". With the helpers, `ticks_of` returns the same 100 and 150, `with_cycles` puts the same parentheses around the same `cycles_text` results, and the factor is still `second / best`, so the line again ends in ": 1.50x". If two contestants tie at 100, the names arrive already joined, one cost follows them, and ", tied" comes after it as before.

For a wrong cell, take a contestant named `alpha` that returns 0x12 where 0x13 is expected. The present loop pushes an empty rank, `alpha`, the quoted text and the message "WRONG: 0x00000012, expected 0x00000013", given that `hex32` writes eight digits. `wrong_row` returns the same four entries in the same order. The row remains shorter than a ranked one, so I move the comment that explains this along with it. The message still stands in the first figure column.

Some locals change with this. `table_text` no longer needs its `calibration` reference, because the only code there that used it moves into `ranked_row`, so I drop it instead of leaving an unused variable. `fastest_line` loses its own reference for the same reason, as `with_cycles` takes the calibration from the report. `measurement` stays in `table_text`, where the second inner loop still needs the number of routines and the cells.

One cost is that the quoted text is now built for each row, where the loop used to build it once per text and reuse it. The table holds at most a couple of rows for each contestant and text, and this code runs after the measuring is done, so I accept it in return for row functions that need only the report and the indexes. Passing the quoted string in would save very little and would add a parameter that has to match the text index.

A test should compare the whole string from `table_text` for a small fixed report, because the aim is identical output. That report should have a text with a single leader and a runner-up, a text with tied leaders, a text where nothing is ranked, and a text where one cell is wrong. Together these reach both row functions and both uses of `with_cycles`. A best cost of zero is also worth including, since the factor must still be left out there while the runner-up is named.

@@ -28,13 +28,27 @@
     return text;
 }
 
+std::string quoted_text(const Report &report, std::size_t text) {
+    return in_quotes(report.options.texts[text].bytes);
+}
+
+// The estimated cost of a ranked contestant on a text, in ticks.
+double ticks_of(const Report &report, const Ranked &ranked, std::size_t text) {
+    return report.costs[ranked.contestant][text].estimate.estimate;
+}
+
+// One name, or several tied ones already joined, with their cost in cycles in parentheses.
+std::string with_cycles(const Report &report, const std::string &names, double ticks) {
+    return names + " (" + cycles_text(ticks, report.calibration) + ")";
+}
+
 std::string name_of(const Report &report, std::size_t routine) {
     return report.measurement.routines[routine]->name;
 }
 
 // Who is fastest on a text, and by what factor over the next rank.
 std::string fastest_line(const Report &report, std::size_t text, const std::vector<Ranked> &ranked) {
-    const std::string quoted = in_quotes(report.options.texts[text].bytes);
+    const std::string quoted = quoted_text(report, text);
     if (ranked.empty()) return quoted + ": nothing timed";
     std::string leaders;
     std::size_t next = 0;
@@ -43,19 +57,38 @@
     // runner-up.
     for (; next < ranked.size() && ranked[next].rank == 1; ++next)
         leaders += (next == 0 ? "" : " = ") + name_of(report, ranked[next].contestant);
-    const Calibration &calibration = report.calibration;
-    const double best = report.costs[ranked[0].contestant][text].estimate.estimate;
-    std::string line = quoted + ": fastest " + leaders + " (" + cycles_text(best, calibration) + ")";
+    const double best = ticks_of(report, ranked[0], text);
+    std::string line = quoted + ": fastest " + with_cycles(report, leaders, best);
     if (next > 1) line += ", tied";
     if (next < ranked.size()) {
-        const double second = report.costs[ranked[next].contestant][text].estimate.estimate;
-        line += ", then " + name_of(report, ranked[next].contestant) + " (" +
-                cycles_text(second, calibration) + ")";
+        const double second = ticks_of(report, ranked[next], text);
+        line += ", then " + with_cycles(report, name_of(report, ranked[next].contestant), second);
         // The factor is taken from the ticks, not the printed cycles: 150 against 100 gives 1.50x.
         // With a best of zero or less there is nothing to divide by, so the factor is left out.
         if (best > 0) line += formatted(": %.2fx", second / best);
     }
     return line;
+}
+
+// The table row of a ranked contestant on a text, with an entry for every column.
+std::vector<std::string> ranked_row(const Report &report, const Ranked &ranked, std::size_t text) {
+    const Calibration &calibration = report.calibration;
+    const Cell &cell = report.measurement.cells[ranked.contestant][text];
+    const CellCost &cost = report.costs[ranked.contestant][text];
+    return {std::to_string(ranked.rank), name_of(report, ranked.contestant), quoted_text(report, text),
+            cycles_text(cost.estimate.estimate, calibration), plus_minus_text(cost.estimate, calibration),
+            cycles_text(cost.ticks.minimum, calibration), formatted("%.2f", cost.estimate.estimate),
+            formatted("%.2f", cost.ticks.minimum), err_text(cost.ticks.err_percent),
+            std::to_string(cost.outliers), marks_of(cell, cost)};
+}
+
+// The table row of a cell with a wrong value; the cell must be wrong. The row ends after four
+// entries: the rank stays blank and the message stands in the first figure column in place of the
+// costs.
+std::vector<std::string> wrong_row(const Report &report, std::size_t routine, std::size_t text) {
+    const Cell &cell = report.measurement.cells[routine][text];
+    return {"", name_of(report, routine), quoted_text(report, text),
+            "WRONG: " + hex32(cell.value) + ", expected " + hex32(*cell.expected)};
 }
 
 } // namespace
@@ -67,7 +100,6 @@
         header.push_back({fact.name + ":", fact.text});
     text += aligned(header, {true, true}) + "\r\n";
 
-    const Calibration &calibration = report.calibration;
     const std::string figure = report.options.estimator == Estimator::low ? "low" : "median";
     // Two heading rows, the name above its unit. The columns without a name hold the plus-minus
     // figure and the marks.
@@ -79,25 +111,11 @@
     // A report that carries no rankings gets them worked out here from its costs.
     const auto rankings = report.rankings.empty() ? rank_texts(report.costs) : report.rankings;
     for (std::size_t text_index = 0; text_index < report.options.texts.size(); ++text_index) {
-        const std::string quoted = in_quotes(report.options.texts[text_index].bytes);
-        for (const Ranked &ranked : rankings[text_index]) {
-            const Cell &cell = measurement.cells[ranked.contestant][text_index];
-            const CellCost &cost = report.costs[ranked.contestant][text_index];
-            rows.push_back(
-                {std::to_string(ranked.rank), name_of(report, ranked.contestant), quoted,
-                 cycles_text(cost.estimate.estimate, calibration),
-                 plus_minus_text(cost.estimate, calibration), cycles_text(cost.ticks.minimum, calibration),
-                 formatted("%.2f", cost.estimate.estimate), formatted("%.2f", cost.ticks.minimum),
-                 err_text(cost.ticks.err_percent), std::to_string(cost.outliers), marks_of(cell, cost)});
-        }
-        for (std::size_t routine = 0; routine < measurement.routines.size(); ++routine) {
-            const Cell &cell = measurement.cells[routine][text_index];
-            // This row ends after four entries: the rank stays blank and the message stands in the
-            // first figure column in place of the costs.
-            if (cell.wrong())
-                rows.push_back({"", name_of(report, routine), quoted,
-                                "WRONG: " + hex32(cell.value) + ", expected " + hex32(*cell.expected)});
-        }
+        for (const Ranked &ranked : rankings[text_index])
+            rows.push_back(ranked_row(report, ranked, text_index));
+        for (std::size_t routine = 0; routine < measurement.routines.size(); ++routine)
+            if (measurement.cells[routine][text_index].wrong())
+                rows.push_back(wrong_row(report, routine, text_index));
     }
     // The flags go by position, one for each of the eleven columns, so a new column needs an entry
     // here, in both heading rows and in the ranked rows.
